Six of the Sleep tests each write out the same scaffolding: a completion flag, a detached "sleeper" thread that calls rt_sleep, and a lambda that sets the flag afterwards. The only real differences are the two arguments to rt_sleep, and these are buried in the middle of the block. Four of the tests also repeat the same wait for the flag. State this scaffolding once for the Sleep suite, so that each test shows mainly its arguments and its checks. The checks, the thread name and the order of events in the tests must stay as they are.

Six Sleep tests need rt_sleep to run on another thread, because the test itself has to press a key, move the clock or begin the shutdown while the sleep is under way or, in AShutdownSeenAtTheCheckParksTheSleeper, because the sleep parks its thread and never returns. Each one declares a local std::atomic<bool> done, passes harness_run_detached a lambda that calls rt_sleep and then sets done, and names the thread "sleeper". That is five lines of setup for one call, and only the arguments of rt_sleep vary: 0 and 0 in three tests, 5 and 1, 10 and 1, and the loop variable seconds with 1.

The repetition hides what distinguishes the tests. To see that AKeyEndsATimedSleepEarly sleeps for five seconds while AKeyPressedBeforeTheCallDoesNotEndIt has no time at all, I have to read into the middle of a lambda. The thread name is also a silent dependency, because sleeper_sleeps counts only the sleeps of a thread called "sleeper". A copy with a misspelled name would leave harness_wait_until polling until its deadline of HANG_GUARD_MS, which is 120000 ms.

The natural home is the Sleep fixture, which is empty today. I give it the done flag, a start_sleeper method that takes the same two arguments as rt_sleep, and a sleeper_returns method that waits for done. The thread name then stands next to the code that starts the thread, and a test says start_sleeper(5, 1), which reads almost like the call it makes.

A free function taking a reference to a local flag would also remove the lambda, but each test would still declare the flag and pass it along. I also considered one helper that starts the thread and waits for a given number of sleeps. The thresholds differ, though: 50, 5 and 3 sleeps, and AShutdownSeenAtTheCheckParksTheSleeper waits for the parked bit instead. Those waits are part of what each test says, so they stay in the tests.

ZeroOrNegativeSecondsWaitForAKeyLikeNoSeconds is the one case where moving the flag could change behaviour. It runs two sleepers in one test, and its local flag is created afresh on each pass of the loop. A fixture member lives through both passes, so start_sleeper sets done to false before it starts the thread. Without that, the second pass would find done still true from the first and EXPECT_FALSE(done) would fail. The reset cannot race with the first sleeper, because the loop goes on only after it has seen done become true, and setting done is the last thing that lambda does.

Take the second pass, where seconds is -3. Today a new done starts as false, the lambda calls rt_sleep(-3, 1), the test waits for 50 sleeps, expects done to be false, sets rt_key_wake to 1 and waits for done. With the fixture, start_sleeper(-3, 1) puts done back to false and starts a thread that makes the same call. The 50 sleeps, the expectation and the key follow in the same order, and sleeper_returns() then waits on the same condition. The value of seconds is still streamed into the failure message.

In AKeyEndsATimedSleepEarly the fake clock is in manual mode and start is read before the thread begins. I keep that order. The clock moves by 1000 ms when the test calls fake_clock_advance(1000), the key ends the five-second sleep, and the difference from start is 1000 both before and after the change.

The lambda now captures this instead of a reference to a local, so I looked at lifetimes. When a test passes, either the sleeper has already set done, which is its last access to the fixture, or it has parked and never returns to the lambda. If an assertion fails early, a sleeper that is still running could write to a fixture that has been destroyed. The same risk exists today with the flag on the test's stack, and it arises only in a test that has already failed. Shared ownership of the flag would close it, but I leave that out because it would make the helper heavier than the duplication it replaces.

TheShutdownEndsTheSleep accepts two outcomes, done or the parked bit, so it cannot use sleeper_returns. It keeps its own condition, and only the capture changes from a reference to done to this. AShutdownSeenAtTheCheckParksTheSleeper never waits for done at all. It uses start_sleeper(0, 0) and then checks that done is still false and that rt_key_wake is 0.

No test needs adding, since the affected code is itself the tests and rt_sleep is untouched. What matters is that the six tests make the same calls and the same checks as before. The one difference a reader could notice is in a failing wait: the message will name sleeper_returns() instead of the harness_wait_until expression. The loop test deserves the closest look in review, because it is the one that depends on the reset in start_sleeper.

@@ -19,7 +19,25 @@
     return n;
 }
 
-class Sleep : public CoreTest {};
+class Sleep : public CoreTest {
+protected:
+    // Run rt_sleep on a thread of its own, under the name sleeper_sleeps
+    // counts; done is set once the sleep has returned.
+    void start_sleeper(int32_t seconds, int32_t seconds_given) {
+        done = false;
+        harness_run_detached([this, seconds, seconds_given] {
+            rt_sleep(seconds, seconds_given);
+            done = true;
+        }, "sleeper");
+    }
+
+    // Wait for the sleep to return; false when it never does.
+    bool sleeper_returns() {
+        return harness_wait_until([this] { return done.load(); });
+    }
+
+    std::atomic<bool> done{false};
+};
 
 TEST_F(Sleep, WithSecondsWaitsThatLongInSlices) {
     int64_t start = fake_clock_now();
@@ -35,45 +53,33 @@
     for (int32_t seconds : {0, -3}) {
         reset_runtime_control();
         fake_clock_clear_sleeps();
-        std::atomic<bool> done{false};
-        harness_run_detached([&done, seconds] {
-            rt_sleep(seconds, 1);
-            done = true;
-        }, "sleeper");
+        start_sleeper(seconds, 1);
         ASSERT_TRUE(harness_wait_until([] { return sleeper_sleeps() >= 50; }));
         EXPECT_FALSE(done) << seconds;
         rt_key_wake = 1;
-        ASSERT_TRUE(harness_wait_until([&done] { return done.load(); })) << seconds;
+        ASSERT_TRUE(sleeper_returns()) << seconds;
     }
 }
 
 TEST_F(Sleep, AKeyPressedBeforeTheCallDoesNotEndIt) {
     rt_key_wake = 1;
-    std::atomic<bool> done{false};
-    harness_run_detached([&done] {
-        rt_sleep(0, 0);
-        done = true;
-    }, "sleeper");
+    start_sleeper(0, 0);
     ASSERT_TRUE(harness_wait_until([] { return sleeper_sleeps() >= 50; }));
     EXPECT_FALSE(done);
     for (const FakeSleep& s : fake_clock_sleeps()) EXPECT_EQ(s.ms, 9);
 
     rt_key_wake = 1;  // a key pressed during the wait
-    ASSERT_TRUE(harness_wait_until([&done] { return done.load(); }));
+    ASSERT_TRUE(sleeper_returns());
 }
 
 TEST_F(Sleep, AKeyEndsATimedSleepEarly) {
     fake_clock_set_mode(FAKE_SLEEP_MANUAL);
-    std::atomic<bool> done{false};
     int64_t start = fake_clock_now();
-    harness_run_detached([&done] {
-        rt_sleep(5, 1);
-        done = true;
-    }, "sleeper");
+    start_sleeper(5, 1);
     ASSERT_TRUE(harness_wait_until([] { return sleeper_sleeps() >= 3; }));
     fake_clock_advance(1000);
     rt_key_wake = 1;
-    ASSERT_TRUE(harness_wait_until([&done] { return done.load(); }));
+    ASSERT_TRUE(sleeper_returns());
     EXPECT_EQ(fake_clock_now() - start, 1000);
 }
 
@@ -82,15 +88,11 @@
 // own test of it, the sleep returns instead (the caller's next check parks).
 // Either is right, so the test waits for whichever comes.
 TEST_F(Sleep, TheShutdownEndsTheSleep) {
-    std::atomic<bool> done{false};
-    harness_run_detached([&done] {
-        rt_sleep(0, 0);
-        done = true;
-    }, "sleeper");
+    start_sleeper(0, 0);
     ASSERT_TRUE(harness_wait_until([] { return sleeper_sleeps() >= 5; }));
     EXPECT_FALSE(done);
     rt_control.stopping = 1;
-    ASSERT_TRUE(harness_wait_until([&done] { return done.load() || (rt_control.parked & 1) != 0; }));
+    ASSERT_TRUE(harness_wait_until([this] { return done.load() || (rt_control.parked & 1) != 0; }));
 }
 
 // A shutdown already under way when the sleep makes its check parks the
@@ -98,11 +100,7 @@
 TEST_F(Sleep, AShutdownSeenAtTheCheckParksTheSleeper) {
     rt_control.stopping = 1;
     rt_key_wake = 1;  // a key from before the sleep
-    std::atomic<bool> done{false};
-    harness_run_detached([&done] {
-        rt_sleep(0, 0);
-        done = true;
-    }, "sleeper");
+    start_sleeper(0, 0);
     ASSERT_TRUE(harness_wait_until([] { return (rt_control.parked & 1) != 0; }));
     EXPECT_FALSE(done);
     EXPECT_EQ(rt_key_wake, 0) << "parked inside the sleep, after it cleared the key flag";
@@ -110,15 +108,11 @@
 
 TEST_F(Sleep, AClockThatGoesBackEndsIt) {
     fake_clock_set_mode(FAKE_SLEEP_MANUAL);
-    std::atomic<bool> done{false};
-    harness_run_detached([&done] {
-        rt_sleep(10, 1);
-        done = true;
-    }, "sleeper");
+    start_sleeper(10, 1);
     ASSERT_TRUE(harness_wait_until([] { return sleeper_sleeps() >= 3; }));
     EXPECT_FALSE(done);
     fake_clock_advance(-50);
-    EXPECT_TRUE(harness_wait_until([&done] { return done.load(); }));
+    EXPECT_TRUE(sleeper_returns());
 }
 
 TEST_F(Sleep, ReturnsAtOnceWhileAnErrorIsPending) {
